The smart naming tests can only settle title requests in the order they were made. Real titles are worked out on worker threads, so the title of a later save can be ready before that of an earlier one, and the tests do not exercise that order. Let a test answer or give up any open request, and cover three situations: two stills whose titles arrive in reverse, an earlier save's title that arrives after the later save's file is renamed, and a lost title between two others. Existing tests should keep working as written.

ScriptedTitles stands in for SmartTitle::title and keeps each call as a Request with its own promise. Its weakness is the way it settles them. The only state it has for that is answered_, an index that starts at 0 and moves forward by one on every answer() or abandon(). The comment on it says outright that requests are settled strictly in the order they were made.

The program gives no such guarantee. The default SmartTitle::title hands the work to titleInBackground, which runs on a worker thread, and the time it takes depends on the picture. When two stills are saved shortly after each other, the second title can easily be ready first. The contract of nameSmartly says that only the file its own save wrote is moved, and that promise matters most when the answers come back in an unexpected order.

A concrete case shows the gap. Two stills are saved as "Pictavo 001.png" and "Pictavo 002.png", which leaves two open requests at indexes 0 and 1. If a test calls answer("Receipt") today, answered_ is 0, so the title goes to the first still and its file should become "Receipt 001.png". No call delivers "Receipt" to the second still while the first one waits. With answerAt(1, "Receipt") the title reaches the second request, so I expect "Receipt 002.png" on disk with "Pictavo 001.png" untouched beside it.

A single counter cannot describe a queue in which the middle entry is settled and its neighbours are not, so the state has to belong to each request. Request already holds the right thing: the shared pointer to its promise. abandon() already empties that pointer in order to destroy the promise. If answering empties it as well, a non-empty promise means an open request, and answered_ has no purpose left.

I considered keeping answered_ and adding a set of indexes settled out of turn, or a separate flag in Request. Either one would be a second record of what the promise pointer already says, and the two could disagree. I also considered handing the promises to the tests, since requests is public, but then each test would have to repeat the addResult, finish and event processing steps. Keeping those inside the helper is the reason it exists.

answer() and abandon() keep their meaning of settling the oldest open request, because the existing tests are written around it. They now look that request up with oldestOpen() and pass its index to answerAt() or abandonAt(). When all requests are settled strictly in order, the first entry with a promise is exactly the one answered_ would have pointed to, so calls that work today reach the same request. The difference shows only after something has been settled out of turn, when the search skips the entries that are already done.

The guard has to change along with the state. At present ASSERT_LT(answered_, requests.size()) protects the indexing. With an index chosen by the test there are two possible mistakes: an index past the end, and one whose request is already settled, which would mean dereferencing an empty pointer. isOpen() covers both. If nothing is open, oldestOpen() returns the size of the queue, so a surplus answer() still ends in a fatal failure inside the helper, as it does now.

In answerAt() I take the promise out of the request with std::exchange before finishing it. The request therefore counts as settled before any events run and the waiting coroutine resumes, and the local pointer keeps the promise alive until the helper returns. The future keeps its result after the promise is gone, so releasing it afterwards is harmless. In abandonAt() the reset must destroy the last reference at once, because the destruction of an unfinished QPromise is what cancels the future.

Both paths then need the same two event calls, which are written out twice today. I put them in one private function together with the comment on why they are needed. The comments on the promise and on the constructor also have to follow: the promise is now empty once a request is settled, and a waiting caller stays suspended until its request is settled, whichever of the four functions does that.

The first new case has two different stills with reversed titles. After the second title arrives, the test checks that the first still has neither a new path nor a title, and that the folder holds "Pictavo 001.png" and "Receipt 002.png". Then "Invoice" arrives for the first still, which should become "Invoice 001.png" although the file counter has already moved on to 2. That number should hold because an item records in savedCounter which counter its own file name used.

The second case saves one still twice and lets the later save's title come first. The file of the second save becomes "Receipt 002.png", and only then does "Invoice" arrive for the first save. By that time savedURL names a file the first save did not write, so nothing may move. The outcome to check is an absence of change, which needs a definite end to wait for. I therefore also call nameSmartly directly after the first save and wait for that task. This makes three requests: index 0 from the first save, 1 from the direct call and 2 from the second save.

I leave the item's smartTitle unchecked at the end of that case. Whether a late title for an older save should replace the one already recorded is a separate question, and the header only speaks about which file is moved. Pinning a value there would turn a guess into a requirement. The path and the folder contents are what the contract promises, so the test checks those.

The third case gives up the middle one of three requests and then calls answer() twice. It pins down two things at once. In the program, a title that never comes leaves its still as "Pictavo 002.png" and does not hold up its neighbours. In the helper, the second answer() has to pass over the settled index 1 and reach index 2, which gives "Invoice 001.png" and "Receipt 003.png". If the search stopped at the settled entry, the helper's own assertion would fail the test.

The extra cost is small. Looking for the oldest open request scans a queue of at most six entries, and the only new include is algorithm for std::find_if. SmartNaming itself should need no adjustment, since these cases follow from the behaviour its header describes, but they still have to be run against it.

@@ -1,5 +1,6 @@
 // Smart renaming after a save: the title asked for, the file moved to a name built with
-// it, the cases that leave the file alone, and the title handed to the history.
+// it, the cases that leave the file alone, titles that come in another order than the saves,
+// and the title handed to the history.
 #include "Tovi/Capture/SmartNaming.h"
 
 #include "ExporterTestSupport.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <utility>
@@ -37,13 +39,14 @@
     std::optional<QString> app;
     bool withLines = false;
     bool useModel = false;
-    // Shared because a QPromise cannot be copied. After the call returns, this is the only
-    // reference to it, which is what lets abandon() destroy the promise.
+    // Empty once the request is settled. Shared because a QPromise cannot be copied. After the
+    // call returns, this is the only reference to it, which is what lets abandonAt() destroy the
+    // promise.
     std::shared_ptr<QPromise<std::optional<QString>>> promise;
   };
 
   // Swaps the global title function for one that records the call and returns an unfinished
-  // future, so whoever awaits it stays suspended until the test calls answer() or abandon(). The
+  // future, so whoever awaits it stays suspended until the test settles that request. The
   // lambda holds this, so the object must outlive every request made through it.
   ScriptedTitles() : original_(SmartTitle::title) {
     SmartTitle::title = [this](const QImage& picture, const std::optional<QString>& app,
@@ -59,39 +62,55 @@
   ~ScriptedTitles() { SmartTitle::title = original_; }
 
   // Answers the oldest open request and lets the waiting renamer see the answer.
-  void answer(const std::optional<QString>& title) {
+  void answer(const std::optional<QString>& title) { answerAt(oldestOpen(), title); }
+
+  // Answers the request at `index` in requests, even while older ones are open: titles are made on
+  // worker threads, so a later one can be ready first.
+  void answerAt(std::size_t index, const std::optional<QString>& title) {
     // A failed ASSERT leaves only this helper, not the calling test. It keeps the index below
-    // inside the queue.
-    ASSERT_LT(answered_, requests.size());
-    QPromise<std::optional<QString>>& promise = *requests[answered_++].promise;
-    promise.addResult(title);
-    promise.finish();
-    // A coroutine waiting on the future resumes through the event loop, so events are run here.
-    // Work it starts after that may still be pending, which is why tests follow up with waitUntil
-    // or waitFor.
+    // inside the queue and refuses a request that is settled already.
+    ASSERT_TRUE(isOpen(index)) << "no open request at " << index;
+    const auto promise = std::exchange(requests[index].promise, nullptr);
+    promise->addResult(title);
+    promise->finish();
+    resumeWaiting();
+  }
+
+  // Gives up the oldest open request without an answer, as a title maker that is torn down would.
+  void abandon() { abandonAt(oldestOpen()); }
+
+  // Gives up the request at `index` in requests, even while older ones are open.
+  void abandonAt(std::size_t index) {
+    ASSERT_TRUE(isOpen(index)) << "no open request at " << index;
+    // Destroying a QPromise that was started but not finished cancels its future, so the waiting
+    // side wakes up with no result to read.
+    requests[index].promise.reset();
+    resumeWaiting();
+  }
+
+  // Settled requests stay in the queue, so its size counts all titles asked for so far and an index
+  // always means the same request. Appending to a deque leaves references to its elements valid, so
+  // a test may hold one while more requests arrive.
+  std::deque<Request> requests;
+
+ private:
+  bool isOpen(std::size_t index) const { return index < requests.size() && requests[index].promise; }
+
+  // The index of the oldest open request; the size of the queue when none is open.
+  std::size_t oldestOpen() const {
+    const auto open = std::find_if(requests.begin(), requests.end(),
+                                   [](const Request& request) { return request.promise != nullptr; });
+    return static_cast<std::size_t>(open - requests.begin());
+  }
+
+  // A coroutine waiting on a future resumes through the event loop, so events are run here. Work it
+  // starts after that may still be pending, which is why tests follow up with waitUntil or waitFor.
+  static void resumeWaiting() {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
   }
 
-  // Gives up the oldest open request without an answer, as a title maker that is torn down would.
-  void abandon() {
-    ASSERT_LT(answered_, requests.size());
-    // Destroying a QPromise that was started but not finished cancels its future, so the waiting
-    // side wakes up with no result to read.
-    requests[answered_++].promise.reset();
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
-  }
-
-  // Answered requests stay in the queue, so its size counts all titles asked for so far. Appending
-  // to a deque leaves references to its elements valid, so a test may hold one while more requests
-  // arrive.
-  std::deque<Request> requests;
-
- private:
   SmartTitle::TitleFunction original_;
-  // Index of the oldest open request; requests are settled strictly in the order they were made.
-  std::size_t answered_ = 0;
 };
 
 // Smart names: the template "{product} {n}" becomes "{smart} {n}".
@@ -179,6 +198,23 @@
   EXPECT_EQ(abandoned->smartTitle, std::nullopt);
   // Only the first and third stills are left, both under the names they were saved with.
   EXPECT_EQ(files(), QStringList({QFileInfo(kept).fileName(), QFileInfo(left).fileName()}));
+}
+
+TEST_F(SmartNameTest, ALostTitleHoldsUpNoOther) {
+  const std::shared_ptr<CaptureItem> first = still();
+  saved(first);
+  const std::shared_ptr<CaptureItem> lost = still();
+  const QString kept = saved(lost);
+  const std::shared_ptr<CaptureItem> last = still();
+  saved(last);
+  titles_.abandonAt(1);
+  // These go to the first and the last still; the request between them is settled already.
+  titles_.answer(QStringLiteral("Invoice"));
+  titles_.answer(QStringLiteral("Receipt"));
+  EXPECT_TRUE(test::waitUntil([&] { return first->savedURL == inFolder("Invoice 001.png"); }));
+  EXPECT_TRUE(test::waitUntil([&] { return last->savedURL == inFolder("Receipt 003.png"); }));
+  EXPECT_EQ(lost->savedURL, kept);
+  EXPECT_EQ(lost->smartTitle, std::nullopt);
 }
 
 TEST_F(SmartNameTest, TheSameNameStaysAndATakenNameGetsTheNextNumber) {
@@ -233,6 +269,38 @@
   EXPECT_FALSE(QFile::exists(two));
 }
 
+TEST_F(SmartNameTest, TitlesInReverseOrderEachNameTheirOwnStill) {
+  const std::shared_ptr<CaptureItem> slow = still();
+  const QString waiting = saved(slow);
+  const std::shared_ptr<CaptureItem> quick = still();
+  saved(quick);
+  titles_.answerAt(1, QStringLiteral("Receipt"));
+  EXPECT_TRUE(test::waitUntil([&] { return quick->savedURL == inFolder("Receipt 002.png"); }));
+  EXPECT_EQ(slow->savedURL, waiting);
+  EXPECT_EQ(slow->smartTitle, std::nullopt);
+  EXPECT_EQ(files(), QStringList({"Pictavo 001.png", "Receipt 002.png"}));
+
+  // The late title still gets the number its own still was saved with.
+  titles_.answer(QStringLiteral("Invoice"));
+  EXPECT_TRUE(test::waitUntil([&] { return slow->savedURL == inFolder("Invoice 001.png"); }));
+  EXPECT_EQ(files(), QStringList({"Invoice 001.png", "Receipt 002.png"}));
+}
+
+TEST_F(SmartNameTest, AnEarlierSavesTitleComingLastMovesNothing) {
+  const std::shared_ptr<CaptureItem> item = still();
+  saved(item);
+  // A second request for the first file, made directly so that there is a task to wait for.
+  QCoro::Task<> early = SmartNaming::nameSmartly(item, folder(), settings());
+  saved(item);
+  titles_.answerAt(2, QStringLiteral("Receipt"));
+  EXPECT_TRUE(test::waitUntil([&] { return item->savedURL == inFolder("Receipt 002.png"); }));
+  titles_.answer(QStringLiteral("Invoice"));
+  titles_.answer(QStringLiteral("Invoice"));
+  QCoro::waitFor(early);
+  EXPECT_EQ(item->savedURL, inFolder("Receipt 002.png"));
+  EXPECT_EQ(files(), QStringList({"Pictavo 001.png", "Receipt 002.png"}));
+}
+
 TEST_F(SmartNameTest, TheHistoryHearsTheTitleEvenWhenTheMoveFails) {
   std::vector<std::pair<const CaptureItem*, QString>> heard;
   historyTitle = [&](const std::shared_ptr<CaptureItem>& item, const QString& title) {
